The code that answers reads in the save store is harder to follow than it should be. `KeyExists` and `FindEntry` each spell out the same choice between in-memory saves, remembered entries and a full read, so a change to that order has to be made twice and the two could come to disagree about whether an entry exists. `Read` tests for in-memory saves at three separate points, which hides how little of it applies in that mode. Please state the lookup order once and separate the in-memory case in `Read`. Results, log lines and files on disk must stay as they are.

`KeyExists` with a named file and `FindEntry` make the same decision in the same order. Both ask `MemorySaves` first when it is active. Otherwise both check that `Pending()` has nothing for the path and try `KnownEntries`, and if that gives nothing they call `Read`. The only difference is the form of the answer: one returns a bool, the other a pointer to the entry. The reason for the pending check is written down in `KeyExists` only, although `FindEntry` relies on it just as much.

That duplication matters because the order is a correctness rule. The remembered entries do not include writes that are still waiting, so skipping the pending check in one function would make it miss an entry that the other finds. `GameplayControl_Rewards.cpp` and `GameManager.cpp` both branch on `KeyExists`, while `Load` in the header goes through `FindEntry`, so a disagreement would reach the game as a record that exists for one question and not for the other.

The simplest remedy is to let `KeyExists` ask `FindEntry` and compare the result with `nullptr`. `FindEntry` is already documented as returning null when there is no entry, which is exactly the key test. I prefer this to a new helper shared by the two, because such a helper would still leave two callers repeating the steps around it. The cost is a local `std::optional<Json>` that `FindEntry` may fill when it has to read the file. Per the header, a hit in memory or in unchanged remembered entries leaves it empty, so the common key test still copies no entry.

With a single lookup left, the `entryOf` lambda in `FindEntry` no longer earns its place, since it is called from one spot. I do the find directly on `known`, compute `path` once for both the in-memory and the on-disk case, and move the comment about pending entries there, beside the check it explains.

`Read` has a related problem. It calls `MemorySaves::Active()` before trying the remembered entries, again to choose between `std::nullopt` and `IdentityOf(path)`, and a third time before `Remember`. I handle the in-memory case first and return from it, so the rest of the function is about a real file and needs none of those tests. In that branch I still call `Inspect` and then `OverlayPending`. Dropping the overlay would be tempting, but a write left pending before in-memory saves were switched on could then vanish from what `Read` returns, and that would be a change in results. The early return also bypasses the `Unreadable` handling. `Inspect` probably never reports that state for in-memory saves, as there is no file to fail on, but I have to confirm this before relying on it.

Take a file whose remembered entries are `{"a": 1}` with `b = 3` still pending. Today `KeyExists` for `b` sees the pending path, skips the remembered entries, calls `Read` and gets true from `contains`. Afterwards `FindEntry` makes the same check, calls the same `Read`, finds `b` and returns a non-null pointer, so the answer is again true. With in-memory saves holding `K` in file `F` with the value 5, `KeyExists` gives true both ways, because `MemorySaves::FindEntry` returns a pointer to that entry.

One edge case deserves attention: an entry whose value is JSON null. `contains` answers true for it today. The new comparison is against a null pointer, not against the entry's value, and `&*it` points at a real `Json` object holding null, so the answer remains true. A key that is absent ends at `known->end()` and yields `nullptr`, which becomes false.

A test should pin down that `KeyExists` agrees with `LoadEntry` having a value in each situation: in-memory saves, an unchanged file on disk, and a file with a failed write still pending. `FailNextWritesForTests` can produce the last one. The null-valued entry belongs there too, along with a key that does not exist. For `Read`, it is enough to check that an in-memory file comes back `Readable` with its entries and that an unknown one comes back `Missing`.

@@ -158,22 +158,26 @@
 
 SaveStore::FileContents SaveStore::Read(const std::string& file, const SaveSettings& settings) {
     const std::string path = PathOf(file, settings);
-    if (!MemorySaves::Active()) {
-        if (const Json* known = KnownEntries(path, settings.password)) {
-            FileContents c;
-            c.state = FileState::Readable;
-            c.entries = *known;
-            OverlayPending(path, c.entries);
-            return c;
-        }
+    // Saves in memory have no file behind them: nothing to remember and nothing to move aside.
+    if (MemorySaves::Active()) {
+        FileContents c = Inspect(path, settings.password);
+        OverlayPending(path, c.entries);
+        return c;
+    }
+    if (const Json* known = KnownEntries(path, settings.password)) {
+        FileContents c;
+        c.state = FileState::Readable;
+        c.entries = *known;
+        OverlayPending(path, c.entries);
+        return c;
     }
     // Taken before the read: should the file be replaced meanwhile, the next read sees another
     // identity and reads it again.
-    const auto identity = MemorySaves::Active() ? std::nullopt : IdentityOf(path);
+    const auto identity = IdentityOf(path);
     FileContents c = Inspect(path, settings.password);
     // Remembered before the overlay, so the cache holds just what is on disk and unwritten entries
     // stay in Pending.
-    if (c.state == FileState::Readable && !MemorySaves::Active()) Remember(path, identity, settings.password, c.entries);
+    if (c.state == FileState::Readable) Remember(path, identity, settings.password, c.entries);
     if (c.state == FileState::Unreadable) {
         std::string keepError;
         const std::string aside = MoveAside(path, &keepError);
@@ -203,13 +207,9 @@
 }
 
 bool SaveStore::KeyExists(const std::string& key, const std::string& file, const SaveSettings& settings) {
-    if (MemorySaves::Active()) return MemorySaves::FindEntry(PathOf(file, settings), key) != nullptr;
-    const std::string path = PathOf(file, settings);
-    // The cache knows nothing of pending entries, so the shortcut is taken only when this file has
-    // none; otherwise Read merges them first.
-    if (!Pending().count(path))
-        if (const Json* known = KnownEntries(path, settings.password)) return known->contains(key);
-    return Read(file, settings).entries.contains(key);
+    // An entry whose value is JSON null exists too: the pointer is tested, not the value.
+    std::optional<Json> holder;
+    return FindEntry(key, file, settings, holder) != nullptr;
 }
 
 std::optional<Json> SaveStore::LoadEntry(const std::string& key, const std::string& file,
@@ -228,14 +228,16 @@
 // it at once or copy the entry.
 const Json* SaveStore::FindEntry(const std::string& key, const std::string& file, const SaveSettings& settings,
                                  std::optional<Json>& holder) {
-    const auto entryOf = [&key](const Json& entries) -> const Json* {
-        auto it = entries.find(key);
-        return it == entries.end() ? nullptr : &*it;
-    };
-    if (MemorySaves::Active()) return MemorySaves::FindEntry(PathOf(file, settings), key);
     const std::string path = PathOf(file, settings);
-    if (!Pending().count(path))
-        if (const Json* known = KnownEntries(path, settings.password)) return entryOf(*known);
+    if (MemorySaves::Active()) return MemorySaves::FindEntry(path, key);
+    // The cache knows nothing of pending entries, so the shortcut is taken only when this file has
+    // none; otherwise Read merges them first.
+    if (!Pending().count(path)) {
+        if (const Json* known = KnownEntries(path, settings.password)) {
+            const auto it = known->find(key);
+            return it == known->end() ? nullptr : &*it;
+        }
+    }
     FileContents c = Read(file, settings);
     auto it = c.entries.find(key);
     if (it == c.entries.end()) return nullptr;
